When a whole-site run is refused because a stored path cannot be reached, the message gives the path but not where in the project it is stored. In a site with many pages the user has to search the page properties for it. Before that message appears, please show the properties and select the entry that stores the reported path: the page for a text file or converter project, the site's root for the target folder or layout. An incomplete page is already shown this way. The message text and the order of the checks should stay the same.

RunWebSite refuses a run in three steps joined by a single condition: ValidateWebSite, then CheckReachable over RunPaths, then QuerySaveEditors. The first step treats the user well when a page lacks something, because it calls ShowProperties and SelectNode with the page before it shows txtPageIncomplete. The second step only shows txtUnreachablePath followed by the path. The cause lies in the data it gets: RunPaths flattens the site's and the pages' paths into a vector of strings, so by the time CheckReachable finds a bad one, the node that stores it is no longer known.

I want to keep CheckReachable as the place that reports, and find the node just before it runs. FirstUnreachableNode walks TreeOrder, collects the paths of one node at a time and returns the first node with a path that IsReachable refuses. RunWebSite then shows that node, and the message follows. The selection has to come first because the message is probably modal, and the user should see the right properties behind it, as with an incomplete page.

The alternative is to let CheckReachable do the selecting itself. It only receives strings, so its parameter would have to carry nodes as well, which changes a declared member function. The previews probably call it too, and a preview that turns the window to the property tabs is a different behaviour that nobody asks for here. Keeping the selection in RunWebSite limits it to the whole-site run. Adding the page's title to the message is another option, but it changes a text, and the user would still have to find the page in the tree.

The selected node and the reported path must agree, so both have to visit the paths in the same order. Today RunPaths starts from PreviewPaths(nullptr), which gives the target folder and the layout, and then appends each page's paths in tree order. I put the paths of one node into AddNodePaths: the root gives TargetDirectory and LayoutFile, a page gives what AddPagePaths gives. RunPaths becomes a loop over TreeOrder with that helper, and since the root comes first in tree order, the resulting list is the same as before. FirstUnreachableNode uses the same helper. The test for one path, which skips an empty path, moves into FirstUnreachable, shared by CheckReachable and the node search, so the two cannot disagree about what counts as unreachable.

Take a site whose target folder and layout are reachable, with the pages Home and Team, where Team's TextFile is a path P that IsReachable refuses. Under the present lines, the run shows txtUnreachablePath with P and returns std::nullopt, and the tree still has whatever node was selected before, perhaps Home. Under the new lines, FirstUnreachableNode passes the root and Home and returns Team. The view shows the properties with Team selected, then the same message with P appears, and the run returns std::nullopt as before.

If the site's LayoutFile is refused as well, CheckReachable reports the layout, since it precedes every page in the list. The node search then stops at the root, so the site's own properties are shown, where the layout is stored. When two pages share one unreachable text file, the earlier page in tree order is selected. When every path is reachable, the search returns null and the view is not touched at this point. Each path is then judged twice in an accepted run. IsReachable probably looks only at the form of the path and the project's folder, so I accept that cost, but it is worth checking.

ValidateWebSite makes the same two view calls in the same order, so I move them into ShowRecord and use it in both places. The current page node is not set in either case, because a refused run should not change it on its own account. Whether the main window does so in response to SelectNode still has to be checked, though an incomplete page already takes that route.

Tests should pin the selected node together with the message for an unreachable text file of a later page, for an unreachable converter project of a page with OWN set, and for an unreachable target folder, where the root is expected. One more should have two bad pages and expect the first one's node and path. A refused preview should leave the tree selection alone.

@@ -39,6 +39,41 @@
     if (xPage.OWN) xPaths.push_back(xPage.LoomProject);
 }
 
+// The stored paths of xNode's record through which the run reads or writes: of the root the
+// target folder and the layout, of a page those of AddPagePaths.
+void AddNodePaths(const CPageNode& xNode, std::vector<std::string>& xPaths) {
+    if (const CWebSite* site = xNode.WebSite()) {
+        xPaths.push_back(site->TargetDirectory);
+        xPaths.push_back(site->LayoutFile);
+    }
+    if (const CWebPage* page = xNode.WebPage()) AddPagePaths(*page, xPaths);
+}
+
+// The first of xPaths that cannot be reached; null when there is none.
+const std::string* FirstUnreachable(CProjectState& xProject, const std::vector<std::string>& xPaths) {
+    for (const std::string& path : xPaths) {
+        // An empty path names nothing to reach; the checks of what it lacks are elsewhere.
+        if (!path.empty() && !IsReachable(xProject, path)) return &path;
+    }
+    return nullptr;
+}
+
+// The first node in tree order that stores a path that cannot be reached; null when there is none.
+const CPageNode* FirstUnreachableNode(CProjectState& xProject) {
+    for (const CPageNode* node : xProject.m_Pages.TreeOrder()) {
+        std::vector<std::string> paths;
+        AddNodePaths(*node, paths);
+        if (FirstUnreachable(xProject, paths)) return node;
+    }
+    return nullptr;
+}
+
+// Shows xNode with its properties, ahead of a message that does not name it.
+void ShowRecord(CGenerationViewAbs& xView, const CPageNode* xNode) {
+    xView.ShowProperties();
+    xView.SelectNode(xNode);
+}
+
 int PageCount(const CPageTree& xTree) {
     return static_cast<int>(xTree.TreeOrder().size()) - 1;
 }
@@ -64,8 +99,7 @@
     for (const CPageNode* node : m_Project.m_Pages.TreeOrder()) {
         if (node->WebPage() && !PageIsComplete(node)) {
             // The message names no page: the page is shown with its properties instead.
-            m_Host.View.ShowProperties();
-            m_Host.View.SelectNode(node);
+            ShowRecord(m_Host.View, node);
             m_Host.Dialogs.ShowMessage(ProgramText(txtPageIncomplete), kProductName);
             return false;
         }
@@ -106,8 +140,10 @@
     m_Count = {0, 0, PageCount(m_Project.m_Pages)};
     m_FirstWritten = false;
     m_LeftCopies.clear();
-    if (!ValidateWebSite() || !CheckReachable(RunPaths()) || !m_Host.Editors.QuerySaveEditors())
-        return std::nullopt;
+    if (!ValidateWebSite()) return std::nullopt;
+    // The message names the path alone: the page or the site that stores it is shown first.
+    if (const CPageNode* node = FirstUnreachableNode(m_Project)) ShowRecord(m_Host.View, node);
+    if (!CheckReachable(RunPaths()) || !m_Host.Editors.QuerySaveEditors()) return std::nullopt;
     m_Host.View.ShowProperties();
     m_Host.Editors.ClearEditors();
     // A save of the editors above has a bound of its own; the run's files, the layout's first, share one.
@@ -286,9 +322,8 @@
 }
 
 std::vector<std::string> CSiteGenerator::RunPaths() const {
-    std::vector<std::string> paths = PreviewPaths(nullptr);
-    for (const CPageNode* node : m_Project.m_Pages.TreeOrder())
-        if (const CWebPage* page = node->WebPage()) AddPagePaths(*page, paths);
+    std::vector<std::string> paths;
+    for (const CPageNode* node : m_Project.m_Pages.TreeOrder()) AddNodePaths(*node, paths);
     return paths;
 }
 
@@ -300,13 +335,9 @@
 }
 
 bool CSiteGenerator::CheckReachable(const std::vector<std::string>& xPaths) {
-    for (const std::string& path : xPaths) {
-        // An empty path names nothing to reach; the checks of what it lacks are elsewhere.
-        if (path.empty() || IsReachable(m_Project, path)) continue;
-        ShowError(ProgramText(txtUnreachablePath) + path);
-        return false;
-    }
-    return true;
+    const std::string* unreachable = FirstUnreachable(m_Project, xPaths);
+    if (unreachable) ShowError(ProgramText(txtUnreachablePath) + *unreachable);
+    return !unreachable;
 }
 
 void CSiteGenerator::Select(CPageNode* xNode) {
